A message title that is wider than the dialog's title line is simply cut off at the right edge, perhaps in the middle of a letter, and nothing tells the clerk that words are missing. Long titles should be shown in smaller type so that they fit, and a title that is still too long should end in an ellipsis. Titles that fit today should look the same as now.

The title line is a plain `QLabel` with a fixed geometry: it starts at x = 46 and is `ClientWidth - 52` wide, which is 287 pixels with `ClientWidth` at 339. A plain `QLabel` paints its text at the font's size and lets the widget's edge clip whatever does not fit. The clerk then sees a title that stops somewhere, with no sign that it goes on. The dialog has a fixed width, so the clerk cannot widen it to read the rest.

I want the label itself to deal with this at paint time, in a small `QLabel` subclass called `TitleLabel`. Shortening the string before it is set would be the other way, but then `text()` would return the shortened title, and anything that looks up the label "Titlu" and reads its text would get a different string. Changing the label's font for each message is also awkward, because one dialog object serves the whole run and the size would have to be restored for the next title. When the painter alone uses the smaller font, no state is left behind. The member can stay a `QLabel*`, since the new class derives from it and needs no new interface.

For a title that fits, `paintEvent` hands over to `QLabel::paintEvent`, so its rendering does not change. For a wider one, the loop goes down in steps of half a point and stops at the first size at which the title fits. Suppose the font has 9 points and a title measures about 320 pixels. Today roughly the last 33 pixels are lost. Under the new code 8.5 points gives about 302 pixels, which is still too wide, and 8 points gives about 284, so the whole title is drawn. A title of about 500 pixels still needs about 361 at 6.5 points, the last size tried, so `elidedText` cuts it to the available width and ends it in an ellipsis.

Two edge cases need care. A font sized in pixels reports -1 from `pointSizeF()`, so the loop does not run and the title is elided at its own size. A title with a line break is first measured by its widest line, so if each line fits, it is painted as before. If it is too wide, it is drawn as one line, which suits a field meant for a single title line.

A test should check that `text()` on "Titlu" still returns the full string for a very long title, and that a short title renders exactly as a plain `QLabel` with the same settings does. It could also render two titles that are slightly too wide and differ only in their last letter. Today that letter lies beyond the edge and the images match, whereas they should differ once the title shrinks to fit. Widths depend on the installed font, so the test should build its titles from measured widths and not from fixed strings.

@@ -77,6 +77,35 @@
     }
 };
 
+// The title line: painted as a plain label while it fits. A wider title gets a smaller font, and
+// one that is too wide even then ends in an ellipsis. text() stays the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        QFont f = font();
+        // The label's own size is known to be too wide, so the first try is half a point below it.
+        // A pixel-sized font reports -1 points: the loop does not run and the title is only elided.
+        for (qreal size = f.pointSizeF() - 0.5; size > 6.0; size -= 0.5) {
+            f.setPointSizeF(size);
+            p.setFont(f);
+            if (p.fontMetrics().horizontalAdvance(text()) <= area.width()) break;
+        }
+        p.setPen(palette().color(QPalette::WindowText));
+        // elidedText() returns a title that fits by now unchanged.
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // One possible button: flag is its bit in the buttons argument, name its objectName, result what
 // done() gets. The strings are read as Latin-1.
 struct ButtonInfo {
@@ -128,7 +157,7 @@
     icon_->setObjectName(QStringLiteral("Icoana"));
     icon_->setGeometry(6, 4, 32, 32);
 
-    title_ = new QLabel(top_);
+    title_ = new TitleLabel(top_);
     title_->setObjectName(QStringLiteral("Titlu"));
     title_->setGeometry(46, 0, ClientWidth - 52, BandHeight);
     title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
